The Flate decode benchmark only measures a stream with no predictor, although the one-shot decoder also undoes the TIFF and PNG predictors used in image data. A slowdown in that second pass would not show in any figure here. Add Flate decode runs for the TIFF predictor and for the five PNG row filters (None, Sub, Up, Average and Paeth), each reported separately, with throughput in bytes of decoded output. BM_FlateDecode must keep its name and its meaning, so that its figures stay comparable. The predictor runs need no speed target for now.

BM_FlateDecode compresses 8 << 20 bytes of profile text and then calls FlateOrLZWDecode with predictor 0, one colour, 8 bits and one column. Predictor 0 means there is nothing to undo after inflating, so the figure is that of inflate plus the buffer handling around it. The interface gives the decoder a second job: predictor 2 is TIFF, and 10 and above is PNG, where a tag on each row chooses the filter. The benchmark as it stands never asks for that job.

The gap matters because the predictor pass works on every output byte, and its cost depends on the filter. Undoing Up is an addition against the row above. Undoing Paeth needs three neighbours and a choice between them for each byte, and each result depends on the pixel just decoded. A single predictor run would therefore hide most of the picture, and I want one figure for TIFF and one for each PNG filter.

It is not enough to pass a different predictor number to the existing call. The PNG form takes the first byte of each row as its filter tag, so with plain text as input the tags would be arbitrary text bytes and the run would measure some accidental mix of filters. The data has to be filtered before it is compressed. The codec interface offers no forward predictor, since Encode only produces a zlib stream of the bytes it receives, so the benchmark needs a small one of its own. I call it ApplyPredictor.

ApplyPredictor follows the numbering that the decoder accepts. For 2 it subtracts the left neighbour, and for 10 to 14 it writes the tag predictor - 10 in front of each row and subtracts the matching prediction. The decoder itself only needs a value of 10 or above and reads the tag for the rest. Using the conventional numbers 10 to 14 lets one benchmark argument carry both facts, and the argument shown in the run name then identifies the filter.

For the geometry I choose four 8-bit components and 1024 columns, so a row is 4096 bytes. The text of 8388608 bytes then splits into exactly 2048 rows, and no short last row complicates the result. Three components would look more like ordinary RGB, but 3072 does not divide 8388608, and the TIFF form leaves a short tail row unchanged. Four components also put the left neighbour four bytes back, which exercises a real pixel distance rather than the previous byte.

Take a first row that starts with the bytes 60, 0, 87, 0, 97, 0, 116, 0. Today these bytes go to Encode as they are. With predictor 2 the row becomes 60, 0, 87, 0, 37, 0, 29, 0, because 97 - 60 is 37 and 116 - 87 is 29. With predictor 11 the same eight values follow a tag byte of 1. Over the whole text the PNG forms add one byte per row, so 8390656 bytes are compressed instead of 8388608, while the TIFF form keeps the size.

A byte of 25 further down, with 10 to its left, 20 above and 12 above left, shows how the filters differ. Average predicts 15 and stores 10. Paeth has distances of 8, 2 and 6 to the three neighbours, picks the value above and stores 5. At the edges, a missing neighbour counts as 0: the left one in the first pixel of a row, the upper one in the first row, and the upper left one in either case. The difference may be negative, and the cast to KV_BYTE wraps it modulo 256, which the addition in the decoder should reverse.

I keep BM_FlateDecode as a benchmark without arguments, because adding an argument to it would change its reported name and break comparison with earlier figures. The shared body moves into RunFlateDecode, which BM_FlateDecode calls with 0 and BM_FlateDecodePredicted calls with its argument. For 0, ApplyPredictor returns the data unchanged, so the compressed stream is the same as before. The decode call now passes the 4, 8, 1024 geometry in that case as well, which the decoder probably ignores when there is no predictor to undo.

Throughput stays based on text.size(), the unfiltered size. That is the size of the decoded output in all runs, since the PNG tags are dropped when the rows are undone. One caution applies when reading the numbers: filtered text compresses differently from plain text, so the difference from BM_FlateDecode is not purely the predictor pass. It is still a stable figure for each filter, which is what a regression needs. The header comment says that these runs have no target, so that nobody holds them to the 300 MB/s given for inflating.

Filtering and compressing happen before the timing loop, so they lengthen the program's total run but not the measured time. The only new header is cstdlib, for std::abs in the Paeth choice. A test of this pair would pin down that decoding the output of ApplyPredictor returns the original 8388608 bytes for 2 and for each of 10 to 14, including the first row and the first pixel of a row. The benchmark itself only measures and does not make that comparison.

@@ -1,10 +1,12 @@
-// Flate encoding (the deployment of a profile) and the one-shot decoders.
+// Flate encoding (the deployment of a profile) and the one-shot decoders, Flate also with the
+// TIFF and PNG predictors; the predictor runs are for comparison and have no target.
 // Targets: encoding a 1 MB profile text well under 50 ms; inflating at 300 MB/s of output or
 // more; LZW at 20 MB/s or more in its worst case (one byte per code, both passes).
 #include "codec/flate_module.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,55 @@
     return text;
 }
 
+// The image layout of the predictor runs; its rows divide the decoded text evenly.
+constexpr int kPredictorColors = 4;
+constexpr int kPredictorBits = 8;
+constexpr int kPredictorColumns = 1024;
+constexpr size_t kPredictorRowBytes = static_cast<size_t>(kPredictorColors) * kPredictorBits / 8 * kPredictorColumns;
+
+// The neighbour closest to left + up - upLeft, as the PNG Paeth filter chooses it.
+int PaethPrediction(int left, int up, int upLeft) {
+    const int distLeft = std::abs(up - upLeft);
+    const int distUp = std::abs(left - upLeft);
+    const int distUpLeft = std::abs(left + up - 2 * upLeft);
+    if (distLeft <= distUp && distLeft <= distUpLeft) {
+        return left;
+    }
+    return distUp <= distUpLeft ? up : upLeft;
+}
+
+// What the decoder undoes: 2 is TIFF, 10 to 14 PNG with the filter tag predictor - 10 on
+// every row; 0 leaves the data as it is.
+std::vector<KV_BYTE> ApplyPredictor(const std::vector<KV_BYTE>& data, int predictor) {
+    if (predictor == 0) {
+        return data;
+    }
+    std::vector<KV_BYTE> rows;
+    rows.reserve(data.size() + data.size() / kPredictorRowBytes);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const size_t column = i % kPredictorRowBytes;
+        if (predictor >= 10 && column == 0) {
+            rows.push_back(static_cast<KV_BYTE>(predictor - 10));
+        }
+        const bool hasLeft = column >= kPredictorColors;
+        const bool hasUp = i >= kPredictorRowBytes;
+        const int left = hasLeft ? data[i - kPredictorColors] : 0;
+        const int up = hasUp ? data[i - kPredictorRowBytes] : 0;
+        const int upLeft = hasLeft && hasUp ? data[i - kPredictorRowBytes - kPredictorColors] : 0;
+        int predicted = 0;
+        switch (predictor) {
+            case 2:
+            case 11: predicted = left; break;
+            case 12: predicted = up; break;
+            case 13: predicted = (left + up) / 2; break;
+            case 14: predicted = PaethPrediction(left, up, upLeft); break;
+            default: break;
+        }
+        rows.push_back(static_cast<KV_BYTE>(data[i] - predicted));
+    }
+    return rows;
+}
+
 void BM_FlateEncode(benchmark::State& state) {
     CCodec_FlateModule module;
     const std::vector<KV_BYTE> text = ProfileText(static_cast<size_t>(state.range(0)));
@@ -40,23 +91,36 @@
 }
 BENCHMARK(BM_FlateEncode)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_FlateDecode(benchmark::State& state) {
+// Bytes processed are those of the decoded output, without the PNG filter tags.
+void RunFlateDecode(benchmark::State& state, int predictor) {
     CCodec_FlateModule module;
     const std::vector<KV_BYTE> text = ProfileText(8 << 20);
     KV_BYTE* stream = nullptr;
     KV_DWORD streamSize = 0;
-    module.Encode(text.data(), static_cast<KV_DWORD>(text.size()), stream, streamSize);
+    const std::vector<KV_BYTE> rows = ApplyPredictor(text, predictor);
+    module.Encode(rows.data(), static_cast<KV_DWORD>(rows.size()), stream, streamSize);
     for (auto _ : state) {
         KV_BYTE* out = nullptr;
         KV_DWORD size = 0;
-        module.FlateOrLZWDecode(false, stream, streamSize, true, 0, 1, 8, 1, 0, out, size);
+        module.FlateOrLZWDecode(false, stream, streamSize, true, predictor, kPredictorColors, kPredictorBits,
+                                kPredictorColumns, 0, out, size);
         benchmark::DoNotOptimize(out);
         Mem_Free(out, 0);
     }
     Mem_Free(stream, 0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_FlateDecode(benchmark::State& state) {
+    RunFlateDecode(state, 0);
+}
 BENCHMARK(BM_FlateDecode)->Unit(benchmark::kMillisecond);
+
+// The argument is the predictor: TIFF, then PNG None, Sub, Up, Average and Paeth.
+void BM_FlateDecodePredicted(benchmark::State& state) {
+    RunFlateDecode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlateDecodePredicted)->Arg(2)->DenseRange(10, 14)->Unit(benchmark::kMillisecond);
 
 // A stream of literal codes with a clear code before the table fills: the decoder's worst
 // case per output byte.
